The tests hold the joined causes and actions text to a length limit of 1070 characters, but nothing pins down what happens right at that limit. Please cover causes texts that just fit in front of the actions and ones that are a single character too long, with a short action and with the longest one. Also check that the longest cause list and the longest action list join without loss, because an off-by-one there would silently damage messages.

The size check on r expects (21u + 512u) + (25u + 512u), which is 1070 characters: the longest causes text with its 21-character header, plus the longest actions text with its 25-character header. That fixes the total for one result. It does not say what happens to a causes text that exactly uses up the remaining room, or to one that is a single character longer. Those are the inputs where a wrong comparison in err_actions would show first, for example one that shortens a text which still fits.

The room left for the causes depends on the actions part, so I want the boundary at two sizes of that part. The action "X" gives the header plus " (1)X", which is 25 + 5 = 30 characters and leaves 1040. An action of 508 characters gives a list of exactly 512 characters and a part of 537, which leaves 533. With "X", causes texts of 1039 and 1040 characters must come back whole, and a text of 1041 must keep 1040. With the long action, 533 characters stay whole and 534 lose one. These five cases differ only in their lengths, so a table with a SCOPED_TRACE per row suits them better than five separate tests.

Each row compares the whole joined string and not just its size. A size check alone would accept a result that dropped a character of the actions and kept one causes character too many. The causes text consists of a single repeated letter, so the expectation depends only on how many characters survive. It makes no claim about which end is cut, and I prefer not to fix that by guesswork.

The second need is the usual path described in the opening comment, where the result of err_causes goes straight to err_actions. The sum in the size check is meant to leave room for both texts at full length, so one test should build both for real. With one cause of 508 b's and one action of 508 x's, the expected text is the causes header, " (1)" and the b's, followed by the actions header, " (1)" and the x's. That is 533 + 537 = 1070 characters, with nothing lost. Using different letters for the two items makes a mix-up between the lists visible. At present the size check only states that sum, whereas the new test makes both functions produce it together.

No production code has to change, since these expectations follow from the limit that is already checked. The opening comment does need a correction: it says that the last two tests fix the length limits, and with two more tests placed directly before the CauseList test that number becomes four. Both new tests belong to the ErrActions group, because err_actions does the joining. They need only err_causes, err_actions, the two header constants and std::string.

@@ -3,7 +3,7 @@
  * arguments that end with a null pointer. The usual path is err_causes first, then its result
  * handed to err_actions, which joins the actions behind it. Both return text in storage they use
  * again, so the tests compare pointers where reuse matters and std::string copies where the words
- * matter. The last two tests fix the length limits.
+ * matter. The last four tests fix the length limits.
  */
 #include <string.h>
 
@@ -79,6 +79,38 @@
     EXPECT_EQ(r.size(), (21u + 512u) + (25u + 512u));
 }
 
+TEST(ErrActions, CausesTextLosesOnlyWhatPassesTheLimit) {
+    struct Row {
+        const char* what;
+        size_t causes_len;
+        std::string action;
+        size_t kept;
+    };
+    // Of the 1070 characters, "X" takes 25 + 5 = 30 and leaves 1040; 508 x's fill the list to 512,
+    // so they take 25 + 512 = 537 and leave 533.
+    const std::string longest(508, 'x');
+    const Row rows[] = {
+        {"short action, room for one more", 1039, "X", 1039},
+        {"short action, causes fit exactly", 1040, "X", 1040},
+        {"short action, causes one too long", 1041, "X", 1040},
+        {"longest action, causes fit exactly", 533, longest, 533},
+        {"longest action, causes one too long", 534, longest, 533},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        const std::string causes(row.causes_len, 'c');
+        EXPECT_EQ(std::string(err_actions(causes.c_str(), row.action.c_str(), nullptr)),
+                  std::string(row.kept, 'c') + actions_hdr + " (1)" + row.action);
+    }
+}
+
+TEST(ErrActions, LongestCausesAndLongestActionsJoinWhole) {
+    const std::string cause(508, 'b'), action(508, 'x');
+    const char* causes = err_causes(cause.c_str(), nullptr);
+    EXPECT_EQ(std::string(err_actions(causes, action.c_str(), nullptr)),
+              causes_hdr + " (1)" + cause + actions_hdr + " (1)" + action);
+}
+
 // The list keeps at most 512 characters: the item that passes the limit is
 // cut, later items are not taken.
 TEST(CauseList, CutAt512Characters) {
